The shared soundness check for book pages promises that no two items overlap, but it only compares an item with the one placed just before it. When a row holds diagrams of different heights, the next row can run through a tall diagram unnoticed if a shorter one ends the row. A diagram set beside a heading also passes. The check should catch both, and it should run on the fixed row-filling and oversized-diagram books too. Please also add fixed cases for rows of uneven height, covering what follows below them and how they move across a page break, with and without a heading.

ExpectSoundPages is the check that carries the random books, so whatever it lets through is effectively untested there. Its comment promises that no two items overlap. The code under `if (k > 0)` promises less: it takes `before`, the item placed immediately earlier on the page, and measures the current item against that one item.

For two diagrams in the same row that is enough, because each has to start at or right of the previous one's right edge, and the order follows by induction along the row. For an item that starts a new row it is not enough. The else branch compares `placed.y` with `before.y + items[before.item].height`, and `before` is merely the last item of the row above. If that last diagram is short and an earlier one is tall, the tall one is never consulted.

An example makes this concrete. Take a box 110 points wide and three 30-point-wide diagrams in the first row at y 0, with heights 60, 20 and 20. Suppose a faulty layout advances by the height of the last diagram plus the default `rowGap` of 12, so the fourth diagram lands at x 0 and y 32. The present comparison is 32 against 0 + 20, which passes. Yet the first diagram covers x 0 to 30 and y 0 to 60, so the fourth is printed straight across its lower half.

There is a second hole in the same block. When two items share a y, only the later one is required to be a diagram. A heading 40 points wide at y 0 followed by a diagram at y 0 and x 50 therefore passes: the later item is a diagram, and 50 is not less than 40. The heading check further down does not help, since it only wants the next item on the page to be a diagram, which it is. The contract of LayOutBook says that titles and headings go on lines of their own, so this should fail.

For the first hole I keep one running value per page, `lowest`, the lowest edge that any item placed so far reaches. An item that starts a new row has to start at or below it. With the example above, `lowest` is 60 after the first row, and 32 against 60 fails. A correct layout puts the fourth diagram at 60 + 12 = 72 and passes. The value is updated after the comparison, so an item is never measured against its own foot, and it is declared inside the page loop, so each page starts again from 0.

The obvious alternative is to test every pair of rectangles on a page for intersection. That matches the words "no two overlapping" literally, but it is weaker than what the layout promises. A diagram tucked under a short neighbour, beside the lower part of a tall one, intersects nothing and still is not a row. The contract speaks of rows, and the present else branch already demands that a new row clears the item before it, so extending the same demand to the whole row is the natural correction. It also gives a simpler failure, naming the item that starts too high.

Resetting `lowest` at each new row would also work, but it gains nothing. Once a row has cleared everything above it, the maximum over the page and the maximum over the row agree for any item with a positive height. One running maximum with no reset has fewer ways to go wrong.

For the second hole, both neighbours in a shared row must be diagrams. That covers a title as well as a heading, and I print the item's index with each kind check so that a failure in a random book can be traced. The comment above the helper should say this rule too, since it lists what the pages must keep.

Rounding needs a thought, because the random sizes are arbitrary doubles. The new comparison has no tolerance, and neither does the one it replaces. The spaces between rows in these tests are whole points, several orders of magnitude larger than any error from summing a page's heights, so a correct layout cannot fail by a last-bit difference. I see no reason to add an allowance that would only blur the rule.

The helper alone is not the whole answer, because a random book that breaks a rule is awkward to read. Fixed cases should state the uneven row plainly. The first puts the 60-point diagram at each of the three positions in the row in turn and expects the fourth diagram at x 0 and y 60 + `rowGap`. Varying the position matters: with the tall one last, even an implementation that looks only at the last diagram gets the right answer, so that position by itself would prove little.

The same question arises for a heading below an uneven row. There I use a 60-point and a 20-point diagram, then a heading that is narrow enough to fit in the remaining width. It has to go below the tall diagram with at least `headingAbove` between them, and its own diagram follows after the heading's 15 points and `headingBelow`. I use a lower bound for the heading itself, because the contract describes a space before it and does not say whether any other gap may be added to that space.

Page breaks deserve the same treatment, since a row's height also decides whether it fits. On a page 100 points high, a first row of 50 and a gap of 12 leave 38 points. That is room for a 20-point diagram but not for the 60-point one beside it. The contract says a row that does not fit starts the next page, so all three diagrams belong there at y 0. With a heading, a 110-point page shows the finer trap: 50 + 14 + 15 + 6 + 20 is 105, so the heading and the first diagram of its row would fit, while the 60-point diagram would bring the total to 145. Heading and row must move together, and the row then sits at 15 + `headingBelow`.

Finally, two fixed books should go through the helper as well: the one whose rows fill the width, and the one with a 500-point diagram on a 100-point page. The latter is useful because the helper exempts items taller than the page from the bottom edge, while the rules about order, rows and headings still apply. There the heading ends at 15 and the giant starts at 21, so the sharper comparison holds.

All the expected values follow from the contract and from positions that the present tests already pin down, such as `20 + geometry.rowGap` for an even row. The layout probably takes the tallest diagram as the row's height already, in which case everything passes as it stands. If a new case did fail, it would point to a real overlap or a split row rather than to a matter of taste. The only new dependency is `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,8 +25,8 @@
 }
 
 // What a book's pages must keep, whatever they hold: every item once and in order, none split
-// or outside the box, no two overlapping, and no heading the last thing on a page or parted
-// from its first row.
+// or outside the box, no two overlapping anywhere on a page, titles and headings on lines of their
+// own, and no heading the last thing on a page or parted from its first row.
 void ExpectSoundPages(const std::vector<BookItem>& items, const BookGeometry& geometry) {
   const std::vector<BookPage> pages = LayOutBook(items, geometry);
   // next counts placed items across all pages, so each item must appear once, in order, and none
@@ -34,6 +35,8 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const BookPage& page = pages[p];
     ASSERT_FALSE(page.empty()) << "page " << p;
+    // The lowest edge that any item placed so far on this page reaches; y grows downwards.
+    double lowest = 0.0;
     for (std::size_t k = 0; k < page.size(); ++k) {
       const PlacedItem& placed = page[k];
       ASSERT_EQ(placed.item, next++) << "page " << p;
@@ -50,16 +53,19 @@
       }
       if (k > 0) {
         const PlacedItem& before = page[k - 1];
-        // An equal y means the same row, which only diagrams may share, each starting right of the
-        // previous one's right edge.
+        // An equal y means the same row, which only diagrams may share, so both neighbours must be
+        // diagrams, each starting right of the previous one's right edge.
         const bool sameRow = before.y == placed.y;
         if (sameRow) {
-          EXPECT_EQ(item.kind, Kind::kDiagram);
+          EXPECT_EQ(items[before.item].kind, Kind::kDiagram) << "item " << before.item;
+          EXPECT_EQ(item.kind, Kind::kDiagram) << "item " << placed.item;
           EXPECT_GE(placed.x, before.x + items[before.item].width);
         } else {
-          EXPECT_GE(placed.y, before.y + items[before.item].height) << "item " << placed.item;
+          // A new row must clear the tallest item of the row above, not just the last one.
+          EXPECT_GE(placed.y, lowest) << "item " << placed.item;
         }
       }
+      lowest = std::max(lowest, placed.y + item.height);
       if (item.kind == Kind::kHeading) {
         // A heading must be followed on its own page, and the next item must be a diagram.
         ASSERT_LT(k + 1, page.size()) << "heading " << placed.item << " ends page " << p;
@@ -86,6 +92,41 @@
   EXPECT_EQ(pages[0][3].y, 20 + geometry.rowGap);
   // An empty item list gives no pages at all.
   EXPECT_TRUE(LayOutBook({}, geometry).empty());
+  ExpectSoundPages(items, geometry);
+}
+
+TEST(BookLayout, ARowStartsBelowTheTallestDiagramOfTheRowAbove) {
+  // Three diagrams share the first row; one is 60 points high and the others 20. The fourth must
+  // clear the tall one wherever in the row it stands.
+  const BookGeometry geometry = Box(110, 1000);
+  for (std::size_t tall = 0; tall < 3; ++tall) {
+    SCOPED_TRACE(testing::Message() << "tall diagram " << tall);
+    std::vector<BookItem> items(4, {Kind::kDiagram, 30, 20});
+    items[tall].height = 60;
+    const std::vector<BookPage> pages = LayOutBook(items, geometry);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[0][2].y, 0);
+    EXPECT_EQ(pages[0][3].x, 0);
+    EXPECT_EQ(pages[0][3].y, 60 + geometry.rowGap);
+    ExpectSoundPages(items, geometry);
+  }
+}
+
+TEST(BookLayout, AHeadingStartsBelowTheTallestDiagramOfTheRowAbove) {
+  // The heading would fit into the width the row leaves, but it goes on a line of its own, below
+  // the 60-point diagram and not just below the 20-point one before it.
+  const std::vector<BookItem> items = {{Kind::kDiagram, 30, 60},
+                                       {Kind::kDiagram, 30, 20},
+                                       {Kind::kHeading, 30, 15},
+                                       {Kind::kDiagram, 30, 20}};
+  const BookGeometry geometry = Box(110, 1000);
+  const std::vector<BookPage> pages = LayOutBook(items, geometry);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 4u);
+  EXPECT_GE(pages[0][2].y, 60 + geometry.headingAbove);
+  EXPECT_EQ(pages[0][3].y, pages[0][2].y + 15 + geometry.headingBelow);
+  ExpectSoundPages(items, geometry);
 }
 
 TEST(BookLayout, AHeadingWhoseRowDoesNotFitMovesToTheNextPageWithIt) {
@@ -111,6 +152,39 @@
   ExpectSoundPages(items, geometry);
 }
 
+TEST(BookLayout, ARowWhoseTallestDiagramDoesNotFitMovesToTheNextPageWhole) {
+  // Page height 100: the first row and the gap leave 38 points, enough for the 20-point diagrams
+  // of the second row but not for the 60-point one between them.
+  const std::vector<BookItem> items = {{Kind::kDiagram, 30, 50}, {Kind::kDiagram, 30, 50},
+                                       {Kind::kDiagram, 30, 50}, {Kind::kDiagram, 30, 20},
+                                       {Kind::kDiagram, 30, 60}, {Kind::kDiagram, 30, 20}};
+  const BookGeometry geometry = Box(110, 100);
+  const std::vector<BookPage> pages = LayOutBook(items, geometry);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 3u);
+  ASSERT_EQ(pages[1].size(), 3u);
+  for (const PlacedItem& placed : pages[1]) EXPECT_EQ(placed.y, 0) << "item " << placed.item;
+  ExpectSoundPages(items, geometry);
+}
+
+TEST(BookLayout, AHeadingMovesWithItsRowWhenOnlyTheTallestDiagramDoesNotFit) {
+  // Page height 110: the heading and the first diagram of its row would end at 105, but the
+  // 60-point diagram beside it would end at 145.
+  const std::vector<BookItem> items = {{Kind::kDiagram, 30, 50},
+                                       {Kind::kHeading, 40, 15},
+                                       {Kind::kDiagram, 30, 20},
+                                       {Kind::kDiagram, 30, 60},
+                                       {Kind::kDiagram, 30, 20}};
+  const BookGeometry geometry = Box(110, 110);
+  const std::vector<BookPage> pages = LayOutBook(items, geometry);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 1u);
+  ASSERT_EQ(pages[1].size(), 4u);
+  EXPECT_EQ(pages[1][0].y, 0);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(pages[1][k].y, 15 + geometry.headingBelow);
+  ExpectSoundPages(items, geometry);
+}
+
 TEST(BookLayout, SomethingTallerThanAPageGetsAPageOfItsOwnAndKeepsItsHeading) {
   const std::vector<BookItem> items = {{Kind::kDiagram, 30, 50},
                                        {Kind::kHeading, 40, 15},
@@ -122,6 +196,7 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].size(), 2u);  // the heading and its giant
   EXPECT_EQ(pages[2][0].item, 3u);
+  ExpectSoundPages(items, Box(30, 100));
 }
 
 TEST(BookLayout, RandomBooksKeepEveryRule) {
